The single-instance tests only run copies that share one data folder. Cover a start with a different data folder in the same runtime folder: it must run beside the first copy, and both must answer, so that one user's separate data sets are never mistaken for one another.

The fixture ties its processes to one data folder. start() takes the environment from test::programEnvironment(dir) unchanged, which sets XDG_DATA_HOME to the "data" folder inside the test's temporary folder, and socketPath() names data/Stashwick literally. With these helpers I can show that a second start hands over, but not the opposite rule. InstanceChannel promises that there is one running copy per data folder, and that programs with other data folders never meet, even in a shared runtime folder. A regression that derived the instance folder from the runtime folder alone would make an unrelated start hand over and exit.

I give start(), answers() and socketPath() a dataHome parameter that defaults to "data". With the default, start() inserts the same XDG_DATA_HOME value that programEnvironment() already set, and socketPath() builds the same path, so calls without the argument keep their meaning. A second TempDir would be the wrong tool, because it would separate the runtime folders as well, and the copies would then be apart whatever the naming did. A fixture member switched halfway through a test would work, but it would hide which copy a check refers to.

For example, start() today always gives the process dir.filePath("data"), and so does start("data") under the new signature. start("other-data") gives it dir.filePath("other-data") and leaves XDG_RUNTIME_DIR alone. Correspondingly, socketPath("other-data") passes other-data/Stashwick to instanceFolder() together with the same runtime folder.

The new test first asserts that the two socket paths differ. Without that, the first copy could answer a request meant for the other one while the other is still starting, and the check would pass by accident. It then requires the other process to be running and its own socket to answer, which fails if that start hands over and ends. Finally it asks the first copy again, since the second start must not take its place. The paths are compared as std::string, so that a failure prints them readably.

@@ -31,10 +31,14 @@
         }
     }
 
-    QProcess &start()
+    // `dataHome` is the folder inside the test's own that holds the copy's data folder; copies
+    // started with different ones still share the runtime folder.
+    QProcess &start(const QString &dataHome = "data")
     {
         auto &process = m_processes.emplace_back(std::make_unique<QProcess>());
-        process->setProcessEnvironment(test::programEnvironment(dir));
+        QProcessEnvironment environment = test::programEnvironment(dir);
+        environment.insert("XDG_DATA_HOME", dir.filePath(dataHome));
+        process->setProcessEnvironment(environment);
         process->start(QStringLiteral(STASHWICK_APP_PROGRAM), {});
         return *process;
     }
@@ -42,18 +46,18 @@
     // The copy is up once it answers a request; an exited process never will. Its socket
     // takes connections earlier, while the copy still holds the turn that starts take: one
     // stopped then would hold up the next start instead of leaving it unanswered.
-    bool answers(const QProcess &process) const
+    bool answers(const QProcess &process, const QString &dataHome = "data") const
     {
         return waitUntil([&] {
             return process.state() != QProcess::NotRunning &&
-                   InstanceChannel::send(socketPath(), InstanceChannel::Request::TakeSharedLinks);
+                   InstanceChannel::send(socketPath(dataHome), InstanceChannel::Request::TakeSharedLinks);
         });
     }
 
-    QString socketPath() const
+    QString socketPath(const QString &dataHome = "data") const
     {
         return InstanceChannel::socketPath(
-            InstanceChannel::instanceFolder(dir.filePath("runtime"), dir.filePath("data/Stashwick")));
+            InstanceChannel::instanceFolder(dir.filePath("runtime"), dir.filePath(dataHome + "/Stashwick")));
     }
 
     // What the share command and a second start say of a copy they cannot hand over to.
@@ -108,6 +112,18 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// Copies with data folders of their own never meet, though they share the runtime folder: the
+// second runs beside the first, and each answers at its own socket.
+TEST_F(TwoProcesses, ACopyWithAnotherDataFolderRunsBesideTheFirst)
+{
+    ASSERT_NE(socketPath().toStdString(), socketPath("other-data").toStdString());
+    QProcess &first = start();
+    ASSERT_TRUE(answers(first));
+    QProcess &other = start("other-data");
+    ASSERT_TRUE(answers(other, "other-data")) << "no copy runs on the other data folder";
+    EXPECT_TRUE(answers(first));
+}
+
 TEST_F(TwoProcesses, SocketOfAKilledCopyDoesNotStopTheNextStart)
 {
     QProcess &killed = start();
